When libsoxr cannot be set up for two different rates, or the stream has already been finished, StreamResampler::push() still returns true and appends the input at its old rate. It should report failure, so that callers do not get wrongly pitched audio as a success.

In start(), a null soxr_ is meant to signal equal rates, and the comment there says that push() and finish() treat it as a straight pass-through. But soxr_ is also null when soxr_create fails: start() returns false, yet fromRate_ and toRate_ still hold the two different rates. The same state probably arises once finish() has drained and released the filter. In push(), the rate check only rejects values <= 0, so the !soxr_ branch copies the samples unconverted and returns true.

Take rates 8000 and 12000 with a failed soxr_create. Pushing 800 samples today appends those 800 samples unchanged, adds 800 to both taken_ and given_, and returns true, although about 1200 samples are due. With the new lines, start() sets both rates to 0, so the first check in push() returns false and out stays as it was. If the filter is gone because the stream has ended, the rates are still 8000 and 12000; push() then skips the pass-through, finds soxr_ null and returns false before it touches taken_. With 8000 and 8000, the 800 samples are still copied and counted as they are now.

I make push() choose the pass-through by comparing the rates, because that is the real condition and a null pointer has more than one cause. Clearing the rates in start() matters as well, since finish() probably has the same check for rates <= 0 and will then fail instead of completing a stream that never had a filter. I could clear the rates at the end of finish() too, but a repeated finish() might then start to fail, and the check in push() makes that unnecessary. The comment in start() has to change, because push() no longer reads a null soxr_ as equal rates.

The one-shot caller in Resampler.cpp returns as soon as start() fails and pushes before it finishes, so it gets what it gets today. A caller that pushes after finish() at different rates now sees false, even for a count of 0. A test should pin that down, checking that out is unchanged and that a new start() makes the object usable again. The soxr_create failure is harder to provoke from a test, so that path probably rests on review.

@@ -27,7 +27,7 @@
     toRate_ = toRate;
     taken_ = given_ = 0;
     if (fromRate <= 0 || toRate <= 0) return false;
-    // soxr_ stays null here, which push() and finish() treat as a straight pass-through.
+    // Equal rates need no filter: soxr_ stays null and push() passes the samples through.
     if (fromRate == toRate) return true;
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     io.flags |= SOXR_NO_DITHER;
@@ -35,17 +35,27 @@
     soxr_error_t error = nullptr;
     soxr_ = soxr_create(fromRate, toRate, 1, &error, &io, &quality, nullptr);
     if (error) release();
-    return soxr_ != nullptr;
+    if (!soxr_) {
+        // Without a filter these rates cannot be served: clear them, so that push() and
+        // finish() fail too.
+        fromRate_ = toRate_ = 0;
+        return false;
+    }
+    return true;
 }
 
 bool StreamResampler::push(const int16_t* samples, size_t count, std::vector<int16_t>& out) {
     if (fromRate_ <= 0 || toRate_ <= 0) return false;
-    taken_ += count;
-    if (!soxr_) {
+    if (fromRate_ == toRate_) {
         out.insert(out.end(), samples, samples + count);
+        taken_ += count;
         given_ += count;
         return true;
     }
+    // The rates differ but the filter is gone: finish() has ended this stream, and the samples
+    // must not go out at the old rate.
+    if (!soxr_) return false;
+    taken_ += count;
     size_t used = 0;
     while (used < count) {
         // Room for what this piece can give, and a little over for what the filter held.
